The SystemClock test is too weak to catch a wrong local time. It compares UTC with a single zone nine hours east that has no daylight saving. In the final reading, only the year and month are compared with the system time, so a wrong day or hour could pass. Please cover zones west of UTC, zones with part-hour offsets and zones where daylight saving is in force, whatever day the test runs. Also check that the calendar date moves with the zone, and that the full reading and its text form agree with the C library. Existing checks must stay as strict.

The present SystemClock test takes two readings, one under "UTC0" and one under "XXX-9", and expects their difference in seconds to be within 5.0 of 9 * 3600.0. It then takes a third reading under "UTC0", compares its year and month with gmtime_r, and sends it through toInvariantText and parseInvariant. SystemClock promises to convert the system time with the process's time zone, and that is a broader promise than one eastern zone with a whole-hour offset can verify.

The first weakness is the choice of zone. With only "XXX-9", nothing exercises an offset west of UTC, an offset with minutes in it, or a rule with daylight saving. The present comment even says that the zone has no daylight saving. A clock that applied only the standard offset and ignored the daylight saving flag would still give 32400 seconds here and pass.

The second weakness is that the comparison is relative. If the conversion put the day one too low in both readings, the error would cancel in the subtraction. The third reading does not fill the gap, because only year and month are compared with tm. Suppose the system time is 2026-12-23 06:04:36 UTC and the clock returns 2026-12-22 06:04:36. The year is 2026 and the month is 12, so both checks pass, and the text round trip also passes because it compares the reading with itself.

I start with the offsets, since that part generalises directly. A table of POSIX zone strings with the expected hours ahead of UTC keeps the nine-hour case with the same 5.0 second tolerance, and adds "XXX5" at -5, "XXX-5:45" at 5.75, "XXX3:30" at -3.5, and the wide offsets "XXX-14" and "XXX12". For "XXX5" the expected difference is -18000 seconds. The POSIX sign counts westward, which is easy to misread, so a comment should say so. Each failure also prints the zone string, because a bare number would not identify the row.

Repeating the two scoped blocks for every zone would bury the cases in setup. A small helper that reads the clock under a given TZ, and another that subtracts a UTC reading from it, leave each test with just its zones and expectations. TzScope then lives for a single reading rather than for a whole test, so its comment about setting TZ for one test has to be reworded.

Daylight saving is harder, because SystemClock reads the real time and offers no way to choose an instant. A single real-world rule would test daylight saving for only part of the year and would silently test nothing for the rest. Computing the expectation from tm_isdst would have the same problem: the check would be right, but on many days it would only cover standard time. I want a test that meets daylight saving on whichever day it runs.

Two complementary rules solve this. One zone has daylight saving from the first Sunday of January to the first Sunday of July, and the other from July to January. In August the first zone is 0 seconds ahead of UTC and the second is 3600 ahead, while in March it is the other way round. So the larger offset must be near 3600 and the smaller near 0, without the test knowing the season. A clock that ignored daylight saving would give 0 for both, and the check on the larger one would fail.

The switch times need care. The start of daylight saving is given in standard time and the end in daylight time, so writing the same hour for both would leave an hour in which neither zone is in daylight saving. Starting at 02:00 and ending at 03:00 makes both rules switch at the same instant. What remains is the very short interval between two readings, which matters only if a switch falls exactly inside it, and I accept that.

The calendar date deserves its own check, because it is the field most likely to be forgotten when hours are shifted. "XXX-14" and "XXX12" lie 26 hours apart, so their dates differ at any time of day. At noon UTC on 23 December the first reads 02:00 on the 24th and the second reads 00:00 on the 23rd. Dates that are one or two days apart never share a day number, even across a month end, so comparing the day field is enough.

For the absolute check I keep the year and month comparisons and build a LocalDateTime from all the fields that gmtime_r fills in. Comparing seconds since year one with the same 5 second tolerance covers day, hour, minute and second, and the wrong-day example above now gives -86400 and fails. I don't want exact equality on the seconds, because the second can change between std::time and now(), and the two may not use the same clock source. The year and month checks can still disagree if a month ends between those two calls, as they can today, and I leave them as strict as they are. Measuring the reading from 1970-01-01 against t as well gives an expectation that does not depend on gmtime_r.

The text form also needs a witness other than its own parser. DateTime.h documents it as "yyyy-MM-dd HH:mm:ss", which strftime can produce from the same tm, so the two strings must be equal exactly: both come from the same fields and no second reading is involved. The round trip stays, and the parsed value should also print the same text again. The only extra header this needs is algorithm, for std::max and std::min.

@@ -1,6 +1,7 @@
 // The real random sources and the system clock's use of local time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -60,7 +61,7 @@
     r.strongNonZeroBytes({});  // empty span is fine
 }
 
-// Sets TZ for one test and restores it.
+// Sets TZ for the lifetime of the object and restores it.
 class TzScope {
 public:
     explicit TzScope(const char* tz) {
@@ -81,20 +82,50 @@
     std::optional<std::string> old_;
 };
 
-TEST(SystemClockTest, ReportsLocalHoursOfTheTimeZoneAndRoundTripsAsText) {
-    LocalDateTime utc, plusNine;
-    {
-        TzScope tz("UTC0");
-        utc = SystemClock().now();
+// Seconds that may pass between two reads of the time in one test.
+constexpr double kReadSlack = 5.0;
+
+// The system clock's reading while TZ is tz.
+LocalDateTime nowIn(const char* tz) {
+    TzScope scope(tz);
+    return SystemClock().now();
+}
+
+// How far ahead of UTC the system clock reads while TZ is tz, in seconds, give or take kReadSlack.
+double secondsAheadOfUtc(const char* tz) {
+    const LocalDateTime utc = nowIn("UTC0");
+    const LocalDateTime local = nowIn(tz);
+    return double(local.secondsSinceYearOne() - utc.secondsSinceYearOne());
+}
+
+TEST(SystemClockTest, ShiftsTheTimeByTheOffsetOfTheTimeZone) {
+    struct Zone {
+        const char* tz;
+        double hoursAhead;
+    };
+    // POSIX form: the number counts hours west of UTC, so "XXX-9" is nine hours east. No daylight saving.
+    for (Zone zone : {Zone{"UTC0", 0}, Zone{"XXX-9", 9}, Zone{"XXX5", -5}, Zone{"XXX-5:45", 5.75},
+                      Zone{"XXX3:30", -3.5}, Zone{"XXX-14", 14}, Zone{"XXX12", -12}}) {
+        EXPECT_NEAR(secondsAheadOfUtc(zone.tz), zone.hoursAhead * 3600.0, kReadSlack) << zone.tz;
     }
-    {
-        TzScope tz("XXX-9");  // POSIX form: nine hours east of UTC, no daylight saving
-        plusNine = SystemClock().now();
-    }
-    const std::int64_t diff = plusNine.secondsSinceYearOne() - utc.secondsSinceYearOne();
-    // Nine hours apart (give or take the seconds between the two reads): the hours are local ones.
-    EXPECT_NEAR(double(diff), 9 * 3600.0, 5.0);
+}
 
+TEST(SystemClockTest, MovesTheCalendarDateWithTheTimeZone) {
+    // The zones are 26 hours apart, so their dates differ at any time of day.
+    EXPECT_NE(nowIn("XXX-14").day, nowIn("XXX12").day);
+}
+
+TEST(SystemClockTest, AddsTheHourOfDaylightSavingWhileItIsInForce) {
+    // Daylight saving from January to July in one zone and from July to January in the other. Both
+    // switch at 02:00 standard time (the end is written in daylight time, hence 3), so exactly one
+    // of them is in daylight saving on whatever day the test runs.
+    const double firstHalf = secondsAheadOfUtc("XXX0YYY,M1.1.0/2,M7.1.0/3");
+    const double secondHalf = secondsAheadOfUtc("XXX0YYY,M7.1.0/2,M1.1.0/3");
+    EXPECT_NEAR(std::max(firstHalf, secondHalf), 3600.0, kReadSlack);
+    EXPECT_NEAR(std::min(firstHalf, secondHalf), 0.0, kReadSlack);
+}
+
+TEST(SystemClockTest, AgreesWithTheCLibraryAndRoundTripsAsText) {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
     TzScope tz("UTC0");
@@ -102,9 +133,19 @@
     const LocalDateTime now = SystemClock().now();
     EXPECT_EQ(now.year, tm.tm_year + 1900);
     EXPECT_EQ(now.month, tm.tm_mon + 1);
+    // The whole reading, with the day and the time of day.
+    const LocalDateTime expected{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    EXPECT_NEAR(double(now.secondsSinceYearOne() - expected.secondsSinceYearOne()), 0.0, kReadSlack);
+    const LocalDateTime epoch{1970, 1, 1, 0, 0, 0};
+    EXPECT_NEAR(double(now.secondsSinceYearOne() - epoch.secondsSinceYearOne()), double(t), kReadSlack);
+    std::array<char, 32> text{};
+    ASSERT_GT(std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &tm), 0u);
+    EXPECT_EQ(expected.toInvariantText(), text.data());
+
     auto parsed = LocalDateTime::parseInvariant(now.toInvariantText());
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->secondsSinceYearOne(), now.secondsSinceYearOne());
+    EXPECT_EQ(parsed->toInvariantText(), now.toInvariantText());
 }
 
 }  // namespace
